Some .xlsb sheets store a cell in a compact form that leaves out the column, because the cell lies directly to the right of the one before it in its row. Today the reader skips these records without a word, so their values are missing from the rows it hands over and nobody can tell. Read them like the ordinary cells of the same kind (blank, RK number, error, boolean, real, string, shared string) and put each in its right column, also after a blank cell. If such a cell has no preceding cell to count from, the sheet should fail with a clear error.

The row loop in `read_rows` decides which records are cells with one condition: a type up to `kFormulaError`, which is 11, or `kCellRichString`, which is 62. The `Record` enum goes straight from 11 to `kSharedStringItem` at 19, so types 12 to 18 have no name and fall through that condition. The format defines these seven as cell records too. They are the compact forms of types 1 to 7, in the same order, and the loop passes over them in silence.

What a compact record leaves out is the column. A full cell body starts with a 32-bit column, then 32 bits of style and flags, then the value. The compact body starts at the style and flags, and the cell belongs one column to the right of the cell before it in the same row. The value itself is stored in the same way in both forms, so the only new knowledge the reader needs is where the previous cell was.

Silent loss is the worst outcome here. `WorkbookReader` promises to hand over every row that holds a value and to throw `SheetError` when a sheet cannot be read. A sheet with compact cells gets neither: the call succeeds and the rows simply have holes. Such records are probably rare in practice, but whoever uses the result has no sign that anything is missing.

Take a row header for row 4, a `kCellRk` at column 2 holding 7, and then a record of type 13 holding 8. Under the present condition, type 2 reaches `cell` and yields "7" at row 4, column 2. Type 13 is neither at most 11 nor equal to 62, so the 8 disappears. With the change, type 13 reaches `cell` as well, takes column 3 because the previous cell was in column 2, and yields "8" there.

The position therefore has to outlive a single call of `cell`. At present the loop keeps only `row`, and `column` is a local variable that is gone when `cell` returns. I put both into a small `CellCursor` that lives in `read_rows`. A full record moves it to the stored column, a compact one advances it, and a row header starts a new row. Making this a member of the reader would be wrong, because the position belongs to one pass over one sheet, and `cell` is a const member function that should stay so.

Blank cells need particular care. Today `cell` returns for `kCellBlank` before it looks at the body, which is fine as long as nobody counts from it. A compact cell may well follow a blank one, though. If a full blank at column 0 is followed by a compact blank and then a compact number, the number belongs in column 2. The cursor must move for both blanks, so the early return has to come after the positioning and not before it.

Reading the blank's column creates a new way to fail: a blank record with fewer than four bytes in its body is skipped today, and an unconditional `r.u32()` would throw for it. A cell without a value is no good reason to give up a sheet that reads now. So I check `r.left()` for that one type and, when the column is missing, make the cursor forget its place. Only a compact cell directly after such a record then fails, since it really has no known column.

A compact cell that comes first in its row is a fault in the data. I could guess column 0, but a guess puts a value in a place that the file never states, and a wrong position is as hard to notice as a lost value. I prefer `records.fail`, which puts the part's name in front of the message and throws `SheetError`. A sheet like this reads today with the cell missing and will fail afterwards. That difference is intended, and the task asks for it.

The same reasoning applies to the upper end of the column range. A full record can store 0xFFFFFFFF as its column, and adding 1 to that in 32 bits gives 0, which would send the next compact cell to the start of the row. The cursor therefore keeps the next column as an optional computed with `checked_add`, which is empty on overflow. One empty state then covers a fresh row, an unreadable blank and a column that has no successor, and `advance` has a single thing to test.

For the values I do not want a second set of cases. Since types 12 to 18 run parallel to 1 to 7, `full_cell_type` can translate a compact type by its distance from `kShortBlank`, and the existing `switch (type)` goes on working with the full types. The alternative is an extra label beside each existing case, which spreads the same fact over six places. With the translation, a later fix to how a kind of value is rendered reaches both forms at once.

The translation must not hide which form the record had, because that decides whether a column is read. So `cell` asks `is_short_cell` about `records.type()`, the stored type, and uses the translated one for everything after the positioning. That also makes the separate `type` parameter unnecessary: the stream already knows the type of its current record, and passing the cursor replaces the `row` parameter.

Ordinary sheets should come out as before. A full cell still takes its stored column, the style and flags are still read and ignored, and the cursor starts at row 0, just as the variable `row` does now. `RowAssembler` accepts the cells of a row in any order, with the later of two in one place winning, so it needs nothing new. One small difference remains: the body of a blank record is now requested instead of skipped, so a blank of absurd size would probably meet the stream's limit for held records.

Tests should build sheets from hand-written records. The main case is a row with a full cell followed by one compact record of each kind, checking every text and column. A second case puts full and compact blanks in front of a compact value. A third has a compact cell after a formula cell and another after a rich string, because all full forms move the cursor.

The failures deserve tests as well. A compact cell directly after a row header must throw `SheetError`, even when the row above ended with a cell, which shows that the position does not leak from one row into the next. A compact cell after a full cell at column 0xFFFFFFFF must throw instead of landing in column 0. Finally, a blank with an empty body followed by a full cell must still read, while the same blank followed by a compact cell must throw.

@@ -1,6 +1,7 @@
 // The .xlsb reader: a zip package like .xlsx whose workbook, shared strings and sheets are
 // binary records (a type and a size, each in one to four 7-bit groups, then the body). The
-// workbook part names the sheets and their relationship ids; sheets are streamed.
+// workbook part names the sheets and their relationship ids; sheets are streamed. A cell
+// record stores its column, or is a short one that goes right of the cell before it.
 
 #include <algorithm>
 #include <map>
@@ -28,6 +29,14 @@
   kFormulaNumber = 9,
   kFormulaBool = 10,
   kFormulaError = 11,
+  // The short forms of kCellBlank to kCellSharedString, in the same order.
+  kShortBlank = 12,
+  kShortRk = 13,
+  kShortError = 14,
+  kShortBool = 15,
+  kShortReal = 16,
+  kShortString = 17,
+  kShortSharedString = 18,
   kSharedStringItem = 19,
   kCellRichString = 62,
   kBeginSheetData = 145,
@@ -149,6 +158,49 @@
   return out;
 }
 
+// Whether a cell record leaves its column out. Its body is otherwise that of the full record,
+// and the cell lies just right of the one before it in its row.
+bool is_short_cell(uint32_t type) {
+  return type >= kShortBlank && type <= kShortSharedString;
+}
+
+// The type of the full cell record for the same kind of value; a full one stays as it is.
+uint32_t full_cell_type(uint32_t type) {
+  return is_short_cell(type) ? type - kShortBlank + kCellBlank : type;
+}
+
+// The place of the cell being read. Blank cells move it too: a short cell may follow one.
+class CellCursor {
+ public:
+  // A new row has no cell yet that a short one could follow.
+  void start_row(uint32_t row) {
+    row_ = row;
+    next_column_.reset();
+  }
+  // To the column that a full record stores.
+  void move_to(uint32_t column) {
+    column_ = column;
+    next_column_ = checked_add(column, uint32_t{1});
+  }
+  // To the column right of the cell before; false when there is no such column.
+  bool advance() {
+    if (!next_column_)
+      return false;
+    move_to(*next_column_);
+    return true;
+  }
+  // Past a cell whose column is not known.
+  void lose_column() { next_column_.reset(); }
+
+  uint32_t row() const { return row_; }
+  uint32_t column() const { return column_; }
+
+ private:
+  uint32_t row_ = 0;
+  uint32_t column_ = 0;
+  std::optional<uint32_t> next_column_;  // where a short cell goes
+};
+
 class XlsbReader : public ListedSheets<SheetPart> {
  public:
   explicit XlsbReader(UniqueFd file) : package_(std::move(file), "xl/workbook.bin") {
@@ -169,7 +221,7 @@
     RecordStream records(package_.zip().stream(*entry.part), entry.part->name);
     RowAssembler rows(sink);
     bool in_data = false;
-    uint32_t row = 0;
+    CellCursor cursor;
     while (records.next()) {
       const uint32_t type = records.type();
       if (type == kBeginSheetData) {
@@ -182,9 +234,9 @@
         continue;
       if (type == kRowHeader) {
         FieldReader r(records.body(), "row header");
-        row = r.u32();
-      } else if (type <= kFormulaError || type == kCellRichString) {
-        cell(records, type, row, rows);
+        cursor.start_row(r.u32());
+      } else if (type <= kShortSharedString || type == kCellRichString) {
+        cell(records, cursor, rows);
       }
     }
     rows.finish();
@@ -216,12 +268,26 @@
     }
   }
 
-  void cell(RecordStream& records, uint32_t type, uint32_t row, RowAssembler& rows) const {
+  // Reads the current record, a cell of either form, and moves `cursor` to its place.
+  void cell(RecordStream& records, CellCursor& cursor, RowAssembler& rows) const {
+    const uint32_t type = full_cell_type(records.type());
+    FieldReader r(records.body(), "cell");
+    if (is_short_cell(records.type())) {
+      if (!cursor.advance()) {
+        records.fail("record " + int_text(records.type()) +
+                     " stores no column and has no cell before it to count from");
+      }
+    } else if (type == kCellBlank && r.left() < sizeof(uint32_t)) {
+      // It holds no value, so the sheet still reads; only a short cell cannot follow it.
+      cursor.lose_column();
+    } else {
+      cursor.move_to(r.u32());
+    }
     if (type == kCellBlank)
       return;
-    FieldReader r(records.body(), "cell");
-    const uint32_t column = r.u32();
     r.u32();  // style and flags
+    const uint32_t row = cursor.row();
+    const uint32_t column = cursor.column();
     switch (type) {
       case kCellRk:
         rows.cell(row, column, rk_text(r.u32()));
